MBUS_long_frame_add_data and MBUS_long_frame_finish trust whatever the shared buffer holds. If it holds a short frame or nothing, they write to wrong places and produce a malformed frame. Without a usable long-frame header, adding should change nothing and finishing should leave length 0.

Both piecewise calls take L from MBUS_message[1] and use it at once as a position. That is right only while the long-frame header still stands in the buffer. The buffer is shared with the other builders and the parser, so byte 1 can belong to something else, and neither call checks for that. Suppose the buffer starts with the short frame 10 5B FB 56 16. MBUS_long_frame_finish then reads L as 0x5B, which is 91, and writes a checksum at index 95 and the stop byte at index 96, behind a start byte of 0x10. MBUS_long_frame_add_data with three bytes copies them to index 95 and changes bytes 1 and 2 to 94, which destroys the short frame. With the new check, add_data leaves that buffer alone, and finish only sets MBUS_parser_message_pointer to 0.

The header has a recognisable form, so I test the buffer itself: 0x68 at indexes 0 and 3, equal L bytes, and L from 2 to kMaxPiecewiseLength. A separate "build in progress" flag would also work, but every other writer of the buffer, including the parser, would have to clear it. One helper serves both calls, so they cannot disagree about what counts as a header. In finish I set the length to 0 rather than return silently, because a stale length would let a sender transmit the previous frame as if it were the new one.

The upper bound matters in finish too. With L at 252, the 8-bit checksum_pos wraps to 0 and the checksum overwrites the start byte. This can happen if finish is called after a one-call frame with 250 data bytes. Such a call now yields length 0. The check cannot recognise a different but well-formed long frame that has replaced the header, so the rule against other builds or parses in between still applies.

A normal header, add_data and finish sequence passes the check, including L 2 with no data and L 251 at the limit. Tests should pin both of those. They should also call add_data and finish after MBUS_create_short_frame, expecting unchanged bytes from add_data and length 0 from MBUS_get_raw_frame after finish. An all-zero buffer deserves a case as well: today finish takes L as 0 and puts the stop byte at index 5.

@@ -22,6 +22,14 @@
 constexpr uint8_t kStop = 0x16;
 constexpr uint8_t kMaxLongData = 253;       // keeps L = n + 2 within one byte
 constexpr uint8_t kMaxPiecewiseLength = 251;  // keeps L + 4 within one byte
+
+// True when MBUS_message starts with a long-frame header whose L the piecewise calls can use.
+// L counts C and A, so it is at least 2.
+bool holds_piecewise_header() {
+  const uint8_t l = MBUS_message[1];
+  return MBUS_message[0] == kLongStart && MBUS_message[3] == kLongStart && MBUS_message[2] == l &&
+         l >= 2 && l <= kMaxPiecewiseLength;
+}
 
 }  // namespace
 
@@ -64,8 +72,9 @@
 
 void MBUS_long_frame_add_data(const uint8_t* data, uint8_t length) {
   const uint8_t l = MBUS_message[1];
+  // Without a header there is no frame to add to, and the buffer stays as it is.
   // Once L has reached 251, nothing more is added.
-  if (l >= kMaxPiecewiseLength) return;
+  if (!holds_piecewise_header() || l >= kMaxPiecewiseLength) return;
   // Example: with L at 240, a length of 20 copies only 11 bytes, giving L 251.
   if (length > kMaxPiecewiseLength - l) length = static_cast<uint8_t>(kMaxPiecewiseLength - l);
   if (length > 0) std::memcpy(&MBUS_message[l + 4], data, length);
@@ -74,6 +83,11 @@
 
 void MBUS_long_frame_finish() {
   const uint8_t l = MBUS_message[1];
+  if (!holds_piecewise_header()) {
+    // There is no frame to finish, so MBUS_get_raw_frame must give length 0.
+    MBUS_parser_message_pointer = 0;
+    return;
+  }
   // L + 4 in 8 bits, as the frame layout counts it.
   const uint8_t checksum_pos = static_cast<uint8_t>(l + 4);
   MBUS_message[checksum_pos] = MBUS_calc_checksum(&MBUS_message[4], l);
